Writing a text snapshot holds far more in memory than it has to. The whole text is joined into a temporary string before it is copied to the output, the span rows exist twice while the columns are being filled, and each style mark carries its own copy of the style's value. For a long or heavily styled document this doubles the working memory for no gain. Text should go straight from the chunks to the output, rows should be held once, and marks should not copy values. The bytes produced must stay exactly as they are now.

The work in encode_text_snapshot falls into three stages, and each of them makes an intermediate copy. The first loop appends every TextChunk to a std::string called text, and only then are its size and its bytes written to out. The second loop builds a vector of SpanRow, which a later loop takes apart into peer_col, counter_col, lamport_col and len_col. Each Start anchor also pushes a Mark that holds a VornValue copied from the StyleOp.

The string exists for one reason: the byte length comes before the text, so the length has to be known first. Knowing the length does not require holding the joined text, though. Each chunk already offers its bytes through as_str(), and the views' sizes can be summed without touching the characters. A second walk over the elements can then insert each view into out. That adds one cheap loop and removes a buffer as large as the document's whole text.

I considered calling reserve on out once the size is known, and I decide against it. The caller supplies out, and one buffer probably receives the states of several containers in turn. Reserving the exact size on every call can defeat the geometric growth of a vector and cause a reallocation for each state. Plain insert at the end leaves the growth policy to the container, as the present single insert does.

The rows are only ever read column by column. SpanRow gathers four fields that are immediately separated again, and the row vector is still alive while the column vectors fill, so at the peak every row is stored twice. On a usual 64-bit layout a SpanRow takes 24 bytes including padding, and its four column entries take another 20. Filling the columns directly leaves only those 20 bytes per row, apart from spare vector capacity.

With four separate vectors, the risk is that one branch appends to three of them and forgets the fourth, which would shift every later row. I therefore keep them together in one small struct, SpanColumns, whose add takes a whole row and appends to all four. The three call sites still read as one row each, and the nth entries of the columns always belong together. Loose vectors with four push_back calls in each branch would save the struct but repeat the pattern three times.

For the marks, a pointer to the StyleOp is enough. The anchor holds the style through a shared pointer to const, the elements arrive as a span of const elements, and the marks are written before the function returns. The caller's elements therefore keep every StyleOp alive for as long as a Mark points at it. Today's copy of the value has to take a reference on the shared payload for strings, binaries, lists and maps, and a container value is copied with its id. The new Mark holds key_idx and the pointer, and both the value and info.data are read from the style when the mark is written.

Take two chunks, "hé" and "llo", where é takes two bytes in UTF-8. The present lines build the six-byte string "héllo", write 6 as the length and copy the string into out. The new lines add 3 and 3 to get 6, write the same length byte, then insert the three bytes of the first chunk and the three of the second. The output is the same, and no joined string is ever built. The length must count bytes and not characters, which is why I sum as_str().size() and not unicode_len.

Now take a Start anchor with counter 5 and lamport 3, a two-character chunk with counter 0 and lamport 0, and the matching End anchor, all from one peer. The present code stores the rows (0, 5, -2, 0), (0, 0, 0, 2) and (0, 6, -2, -1), and then splits them. The new code arrives directly at peer_idx 0, 0, 0, counter 5, 0, 6, lamport_sub -2, 0, -2 and len 0, 2, -1. Those are the same four sequences, passed to the same column writers in the same order.

The order of side effects matters as well, because peers and keys are numbered as they are first met. The peer numbering still happens in the loop over the elements, once per element and in document order, and the key lookup stays in the Start branch between the row and its mark. The peer table is written after that loop, since only then are all the peers known. The nth row with len 0 still corresponds to the nth mark, because both are appended in the same branch.

The boundary cases keep their present results. An empty span gives a text length of 0, no text bytes and four empty columns, just as an empty string and an empty row vector do now. The assertion that unicode_len is greater than 0 stays in the row loop, so an empty chunk still faults after the text has gone into out, which is also when it faults today. The result of serialize_value is ignored now and I leave that alone, since its header says that inserters refuse values nested too deeply.

Nothing outside this function has to move. The container state calls it with a list of elements, including the elements of a state that has not been loaded into a tree, and both calls keep the same signature and receive the same bytes. SpanRow and Mark sit in the anonymous namespace, so no other file can depend on their shape. The opening comment describes a first pass that joins the text, which will no longer be true, so it needs rewording. The include of string gives way to string_view, and cstddef comes in for the size.

The existing tests already exercise an empty snapshot and small ones, and they should pass unchanged. A useful extra test would pin the full byte output for a text split over several chunks with a multi-byte character, because that is where measuring and copying could disagree. Another would use two marks that share a key but have different values, with a chunk between their anchors. That would confirm that each mark reads its own style and that the columns stay aligned.

@@ -1,12 +1,14 @@
 /*
- * Serializes a text state in two passes over its elements: the first joins the text, the second
- * turns each chunk and anchor into a row while numbering peers and style keys. The peer table
- * follows the text, once the rows have named their peers; then come the rows as four columns, the
+ * Serializes a text state in three passes over its elements: the first measures the text, the
+ * second copies it chunk by chunk into the output, the third turns each chunk and anchor into a
+ * row while numbering peers and style keys. The peer table follows the text, once the rows have
+ * named their peers; then come the rows, gathered as the four columns they are written in, the
  * keys and the marks.
  */
 #include "engine/container/richtext/text_snapshot_writer.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,14 +22,22 @@
 
 namespace {
 
-struct SpanRow {
-  std::uint64_t peer_idx;
-  std::int32_t counter, lamport_sub, len;
+// The span rows, held only as columns: the nth entries of the four belong to the nth row.
+struct SpanColumns {
+  std::vector<std::uint64_t> peer_idx;
+  std::vector<std::int32_t> counter, lamport_sub, len;
+
+  void add(std::uint64_t peer, std::int32_t cnt, std::int32_t sub, std::int32_t n) {
+    peer_idx.push_back(peer);
+    counter.push_back(cnt);
+    lamport_sub.push_back(sub);
+    len.push_back(n);
+  }
 };
+// Points at the style its anchor holds: the elements outlive the writing of the marks.
 struct Mark {
   std::uint64_t key_idx;
-  VornValue value;
-  std::uint8_t info;
+  const StyleOp* style;
 };
 
 // The difference stays the same along a run where both advance together; lamport 3 with counter 5
@@ -39,14 +49,20 @@
 }  // namespace
 
 void encode_text_snapshot(std::span<const RichtextElem> elements, kestrane::base::Bytes& out) {
-  std::string text;
+  // The byte length comes before the text, so the chunks are measured before any is copied.
+  std::size_t text_size = 0;
   for (const RichtextElem& e : elements)
-    if (const auto* c = std::get_if<TextChunk>(&e)) text += c->as_str();
-  kestrane::base::write_uvarint(out, text.size());
-  out.insert(out.end(), text.begin(), text.end());
+    if (const auto* c = std::get_if<TextChunk>(&e)) text_size += c->as_str().size();
+  kestrane::base::write_uvarint(out, text_size);
+  for (const RichtextElem& e : elements) {
+    if (const auto* c = std::get_if<TextChunk>(&e)) {
+      const std::string_view text = c->as_str();
+      out.insert(out.end(), text.begin(), text.end());
+    }
+  }
 
   PeerTableWriter peers;
-  std::vector<SpanRow> rows;
+  SpanColumns rows;
   std::vector<Mark> marks;
   std::vector<InternalString> keys;
   std::unordered_map<InternalString, std::uint64_t> key_index;
@@ -55,24 +71,24 @@
       // The len column also tells the row kind: 0 is a Start anchor and -1 an End, so an empty
       // chunk would pass for a Start.
       VORN_ASSERT(c->unicode_len > 0);
-      rows.push_back(SpanRow{peers.index_of(c->id.peer), c->id.counter, lamport_sub(c->id.lamport, c->id.counter),
-                             static_cast<std::int32_t>(c->unicode_len)});
+      rows.add(peers.index_of(c->id.peer), c->id.counter, lamport_sub(c->id.lamport, c->id.counter),
+               static_cast<std::int32_t>(c->unicode_len));
       continue;
     }
     const auto& a = std::get<StyleAnchor>(e);
     const StyleOp& s = *a.style;
     std::uint64_t p = peers.index_of(s.peer);
     if (a.anchor_type == AnchorType::Start) {
-      rows.push_back(SpanRow{p, s.cnt, lamport_sub(s.lamport, s.cnt), 0});
+      rows.add(p, s.cnt, lamport_sub(s.lamport, s.cnt), 0);
       auto [it, fresh] = key_index.try_emplace(s.key, keys.size());
       if (fresh) keys.push_back(s.key);
       // Marks follow the order of the Start rows, so the nth row with len 0 belongs to the nth
       // mark.
-      marks.push_back(Mark{it->second, s.value, s.info.data});
+      marks.push_back(Mark{it->second, &s});
     } else {
       // The End anchor's counter and lamport are both one higher, so the Start's difference holds
       // for it too.
-      rows.push_back(SpanRow{p, s.cnt + 1, lamport_sub(s.lamport, s.cnt), -1});
+      rows.add(p, s.cnt + 1, lamport_sub(s.lamport, s.cnt), -1);
     }
   }
   peers.write(out);
@@ -80,26 +96,18 @@
   SerialWriter w(out);
   w.u64(3);
   w.u64(4);
-  std::vector<std::uint64_t> peer_col;
-  std::vector<std::int32_t> counter_col, lamport_col, len_col;
-  for (const SpanRow& r : rows) {
-    peer_col.push_back(r.peer_idx);
-    counter_col.push_back(r.counter);
-    lamport_col.push_back(r.lamport_sub);
-    len_col.push_back(r.len);
-  }
-  serialize_delta_rle_column(w, peer_col);
-  serialize_delta_rle_column_i32(w, counter_col);
-  serialize_delta_rle_column_i32(w, lamport_col);
-  serialize_delta_rle_column_i32(w, len_col);
+  serialize_delta_rle_column(w, rows.peer_idx);
+  serialize_delta_rle_column_i32(w, rows.counter);
+  serialize_delta_rle_column_i32(w, rows.lamport_sub);
+  serialize_delta_rle_column_i32(w, rows.len);
   w.u64(keys.size());
   for (const InternalString& k : keys) w.text(k.as_str());
   w.u64(marks.size());
   for (const Mark& m : marks) {
     w.u64(3);
     w.u64(m.key_idx);
-    serialize_value(m.value, out);
-    w.u8(m.info);
+    serialize_value(m.style->value, out);
+    w.u8(m.style->info.data);
   }
 }
 
